A closing text of 21 lines is not shown: the row for the running clock makes its box one row too tall, and final_box returns without drawing. The text matters more than the time, so such a text should appear in its box without the clock and stay until a key is pressed. Texts that fit with the clock, and what place_final_box returns, stay as they are.

place_final_box counts the text's rows as breaks + 1 and adds one more for the clock, so h is breaks + 2. It returns nullopt when left + w + 2 reaches 80 or top + h + 1 reaches 25, and final_box then returns at once. For a text that is too wide that is reasonable, because no box could hold it. For a text whose only excess row is the clock's, the user loses the whole closing message for the sake of the time beneath it.

Take a text 30 wide with 20 breaks, which is 21 lines. Today h is 22 and top is 2, so top + h + 1 is 25 and the result is nullopt: nothing is drawn. Without the clock's row h is 21, top is still 2 and the bottom is 24, which passes the check. The box then runs from column 24, row 2 to column 57, row 24, and its 21 interior rows hold exactly the 21 lines. With 19 breaks h is already 21 today, so that text keeps its clock and its rectangle.

I want one set of placement arithmetic, so I move it into a local helper, place_rows, that takes the number of clock rows. place_final_box calls it with 1 and returns what it returns today. I could let place_final_box itself fall back, but its result has a pad for the clock and no way to say that the clock is missing. Its header also promises nothing when the box does not fit, and a test calls it directly. So the fallback belongs in final_box, which tries 0 clock rows only after place_final_box has given nothing. Cutting the last line of the text to make room for the time would be worse, since it drops content.

Drawing has to follow the same decision. The "\n\r " before the clock would move the cursor below the last interior row and probably scroll the first line of text away, so it is written only when there is a clock, and so are the padding and the time. I keep the single loop and only make the redraw conditional. A separate wait for the case without a clock would repeat the loop's key handling, while sharing it merely costs a pass each second that draws nothing. The minimum width of kClockWidth also stays in both cases, which at most leaves a very narrow text in a slightly wider box.

A test should show 21 lines through final_box and check that the first and last lines are both on the screen, that no time appears, and that the key is still waiting afterwards. Beside it, 20 lines must still show the clock and 22 lines must still draw nothing, because h is 22 even without the clock. The existing call with 77 characters also stays without a box: left + w + 2 is 80 with or without the clock's row. The header's comment on final_box still describes the time under every text, so its wording should be followed up separately.

@@ -1,8 +1,9 @@
 /*
  * Shows a closing text with a running clock until a key is pressed. place_final_box works out the
- * rectangle first, and final_box returns with the screen untouched when there is none. Otherwise
- * it draws the text once, remembers the cursor position behind it and rewrites only the time
- * there.
+ * rectangle first. A text that is too tall only because of the clock's row is shown without the
+ * clock; when there is no rectangle for that either, final_box returns with the screen untouched.
+ * Otherwise it draws the text once, remembers the cursor position behind it and rewrites only the
+ * time there.
  */
 #include "flow/final_box.h"
 
@@ -35,15 +36,13 @@
     console::Active().WaitForKey(std::max(1, (100 - now.hundredths) * 10));
 }
 
-}  // namespace
-
-// The height is the text's lines plus one for the clock. A text 30 wide with 2 breaks gives w 30,
-// h 4 and pad 10, and a box from column 24, row 10 to column 57, row 15. The largest sizes that
-// fit are w 76 and h 21.
-std::optional<final_box_layout> place_final_box(std::string_view text) {
+// The height is the text's lines plus `clock_rows`: 1 with the clock, 0 without it. With the clock,
+// a text 30 wide with 2 breaks gives w 30, h 4 and pad 10, and a box from column 24, row 10 to
+// column 57, row 15. The largest sizes that fit are w 76 and h 21.
+std::optional<final_box_layout> place_rows(std::string_view text, int clock_rows) {
     const textui::text_measure measure = textui::measure_text(text);
     const int w = static_cast<int>(std::max<std::size_t>(measure.width, kClockWidth));
-    const int h = static_cast<int>(measure.breaks) + 2;
+    const int h = static_cast<int>(measure.breaks) + 1 + clock_rows;
     const int pad = (w - kClockWidth) / 2;
     const int left = (79 - w) / 2;
     const int top = std::max((23 - h) / 2 + 1, 2);
@@ -51,9 +50,19 @@
     return final_box_layout{{left, top, left + w + 3, top + h + 1}, pad};
 }
 
+}  // namespace
+
+// Always with the clock's row; doing without the clock is final_box's decision.
+std::optional<final_box_layout> place_final_box(std::string_view text) {
+    return place_rows(text, 1);
+}
+
 void final_box(std::string_view text) {
     const textui::console_state caller = textui::take_console_state();
-    const auto layout = place_final_box(text);
+    auto layout = place_final_box(text);
+    const bool with_clock = layout.has_value();
+    // The text matters more than the time: 21 lines fill the work area and leave no clock row.
+    if (!with_clock) layout = place_rows(text, 0);
     if (!layout) return;
     console::Console& con = console::Active();
     const textui::box_rect& r = layout->box;
@@ -61,16 +70,20 @@
     con.TextAttr(textui::interior_attribute);
     con.ClrScr();
     con.CPuts(text);
-    con.CPuts("\n\r ");
-    con.CPuts(std::string(static_cast<std::size_t>(layout->pad), ' '));
+    // Without a clock a line end here could scroll the full box.
+    if (with_clock) {
+        con.CPuts("\n\r ");
+        con.CPuts(std::string(static_cast<std::size_t>(layout->pad), ' '));
+    }
     const int column = con.WhereX(), row = con.WhereY();
     textui::show_status("Ende mit beliebiger Taste");
 
     std::string shown;
     for (;;) {
         const console::dos::TimeOfDay now = console::dos::Active().GetTime();
-        // shown starts empty, so the first pass draws the time even if a key is already waiting.
-        if (const std::string time = clock_text(now); time != shown) {
+        // shown starts empty, so the first pass draws the clock, if there is one, even if a key is
+        // already waiting.
+        if (const std::string time = clock_text(now); with_clock && time != shown) {
             con.GotoXY(column, row);
             con.CPuts(time);
             shown = time;
